khdev_probe checks the pid, uid and gid that the test driver reports for its caller, but it ignores the misc minor in the same answer. A run against a misc device therefore passes even if the driver found the wrong device, or none, in its private data. Let the person starting the probe give the expected minor with `--misc-minor N`, where -1 stands for the character device. The probe should check it right after opening and again after the fault steps, and report both numbers on a mismatch. Running it with only a device path must check what it checks today.

The driver's answer to `KHTEST_IOC_WHO` is a `KhtestWho` with four fields: `pid`, `uid`, `gid` and `misc_minor`. `who_ok` compares the first three with `getpid()`, `getuid()` and `getgid()`, and it never looks at the fourth. That fourth field holds the minor of the misc device that the driver found in `private_data`, or -1 for the character device. It is the only part of this record that says which device the open reached, so it deserves a check as much as the caller's identity does.

Take a driver that is opened through a misc node with minor 60 but reports `misc_minor` 63, because the wrong device ended up in `private_data`. Under the present lines `who_ok` is true as long as the pid, uid and gid match, and `main` goes on to the unknown command and the close. The same happens if the driver reports -1 on a misc node. Nothing in the run tells the two kinds of device apart.

The probe cannot work out the right value by itself, because it receives only a path. I could guess from the name of the node, but that would tie the probe to naming rules that it has no business knowing. I could also accept any value that is not negative, but that would miss the case of 63 instead of 60. Whoever starts the probe probably knows which device was registered, or can look it up, so the expected minor belongs on the command line.

The existing call with a single argument has to keep working, since the test programs and scripts probably use it. `parse_args` therefore handles `argc == 2` first and takes `argv[1]` as the device, whatever it looks like, which matches what `main` does now. The only other accepted form is exactly `--misc-minor N DEVICE`, so `argc` is 4. Anything else still prints the usage line and returns 2, although the usage text now mentions the option. I prefer a named option to a bare second number, because a call such as `khdev_probe --misc-minor 60 DEVICE` explains itself in a test script.

The number has to be read strictly. With `atoi`, an argument like `6O` typed with a letter would become 6, and the probe would then blame the driver for a typing error. `std::from_chars` lets me demand that the whole argument is consumed, and it also reports values that do not fit in an `int32_t`. So `60` and `-1` are accepted, while `60x`, an empty string and `-2` lead to the usage line. Values below -1 are refused because the record gives them no meaning. The headers already in use rely on C++17 type traits, so `<charconv>` and `<optional>` do not raise the language level.

I keep the expected value in a `std::optional<int32_t>` and not in an integer with a reserved default. The obvious default would be -1, but -1 is a real expectation here: it says that the device is the character device. If absence and -1 were the same, a plain run against a misc node would suddenly fail. With an empty optional, `minor_ok` returns true before it issues any ioctl, so a run without the option sends the driver no additional command.

I leave `who_ok` alone and put the comparison in its own function. Folding it into `who_ok` would report a wrong minor as a failure of "caller identity", which points at the process when the device is at fault. A separate step also lets the check run at two moments. The first is directly after `KHDEV_Open`, where a mismatch shows at once that the wrong device was reached. The second comes after the steps with unmapped memory and the caller identity, where it shows whether the descriptor still leads to the same device. The second step has its own name, in the manner of "echo after the faults".

The failure message needs some care. `fail` prints the step together with `errno`, which is useful when a call failed but misleading when the call succeeded and only the value is wrong. At the second check `errno` may well still hold `EFAULT` from the steps that provoke it. So on a mismatch `minor_ok` prints the minor that the driver reported and the expected one, and then sets `errno` to 0 before returning false. If the ioctl itself fails, `errno` is left as the helper set it, because then it is the real reason.

With the example from above, `--misc-minor 60` against a driver that reports 63 now prints that the driver reported misc minor 63 and 60 was expected. It then names the step "misc minor" and exits with 1 before the first echo. With `--misc-minor 63` the same driver passes both checks, and the remaining steps run in their present order.

A test around the probe should pin down three runs: the misc node with its true minor, the character device with -1, and one deliberate mismatch that must exit with 1. A malformed number that must exit with 2 is worth a fourth. The scripts that start the probe still have to pass the option to gain anything, and how they learn a minor that is assigned dynamically remains to be checked there.

@@ -1,12 +1,17 @@
 // A separate program that uses a khost device through the client helper, as the system's
-// programs do: khdev_probe DEVICE_PATH. Exits 0 when every step behaved, else names the step.
+// programs do: khdev_probe [--misc-minor N] DEVICE_PATH. Exits 0 when every step behaved, else
+// names the step. With --misc-minor the driver must also report N as the minor of the misc device
+// it was opened through, -1 standing for the character device. Exits 2 on a wrong command line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "khdev.h"
@@ -17,6 +22,31 @@
 int fail(const char* step) {
   std::fprintf(stderr, "khdev_probe: %s failed (errno %d: %s)\n", step, errno, std::strerror(errno));
   return 1;
+}
+
+struct Options {
+  const char* device = nullptr;
+  std::optional<int32_t> misc_minor;  // empty: not checked
+};
+
+// The whole argument must be a decimal minor, or -1 for the character device.
+bool parse_minor(const char* arg, int32_t* minor) {
+  const char* end = arg + std::strlen(arg);
+  const std::from_chars_result res = std::from_chars(arg, end, *minor);
+  return res.ec == std::errc() && res.ptr == end && *minor >= -1;
+}
+
+bool parse_args(int argc, char** argv, Options* opts) {
+  if (argc == 2) {
+    opts->device = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--misc-minor") != 0) return false;
+  int32_t minor = -1;
+  if (!parse_minor(argv[2], &minor)) return false;
+  opts->misc_minor = minor;
+  opts->device = argv[3];
+  return true;
 }
 
 bool echo_ok(int fd, uint32_t seq) {
@@ -70,21 +100,36 @@
          w.gid == getgid();
 }
 
+// The driver must have found the expected misc device, if one was given, in private_data.
+bool minor_ok(int fd, const std::optional<int32_t>& want) {
+  if (!want) return true;
+  KhtestWho w{};
+  if (KHDEV_Ioctl(fd, KHTEST_IOC_WHO, &w) != 0) return false;
+  if (w.misc_minor == *want) return true;
+  std::fprintf(stderr, "khdev_probe: the driver reported misc minor %d, expected %d\n",
+               static_cast<int>(w.misc_minor), static_cast<int>(*want));
+  errno = 0;  // the call itself succeeded
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: khdev_probe DEVICE\n");
+  Options opts;
+  if (!parse_args(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: khdev_probe [--misc-minor N] DEVICE\n");
     return 2;
   }
-  int fd = KHDEV_Open(argv[1], O_RDWR);
+  int fd = KHDEV_Open(opts.device, O_RDWR);
   if (fd < 0) return fail("open");
+  if (!minor_ok(fd, opts.misc_minor)) return fail("misc minor");
   if (!echo_ok(fd, 1)) return fail("echo");
   if (!var_ok(fd)) return fail("enlarged record");
   if (!var_fault_ok(fd)) return fail("enlarged record into an unmapped page");
   if (!unmapped_ok(fd)) return fail("unmapped address");
   if (!echo_ok(fd, 41)) return fail("echo after the faults");
   if (!who_ok(fd)) return fail("caller identity");
+  if (!minor_ok(fd, opts.misc_minor)) return fail("misc minor after the faults");
   if (KHDEV_Ioctl(fd, 0x12345, nullptr) != -1 || errno != ENOTTY) return fail("unknown command");
   if (KHDEV_Close(fd) != 0) return fail("close");
   std::printf("khdev_probe: ok\n");
